Building a partly filled radial image allocates memory each time. The fan's outline points and the corners it passes go into temporary lists, and the corners are sorted afterwards because they are tested in a fixed order. Cooldown dials and similar indicators change their fill constantly, so this work probably repeats during play. Radial fills should build without temporary heap storage and without sorting, and the code should make it plain which corners a sweep passes and when. The drawn shape, texture cropping, origins and direction must stay as they are, and so must horizontal and vertical fills.

The radial part of buildFilled draws a fan of triangles around the centre of the rectangle. Today it first collects the outline of that fan in a std::vector called rim, and it collects the corners inside the sweep in a second std::vector called corners. It then sorts corners by angle, copies them into rim, appends the end point and finally loops over neighbouring pairs to emit triangles.

The cost comes from those two lists. rim always holds at least a start and an end point, so it allocates on every partial radial fill, and corners allocates as soon as the sweep passes one corner. Both are thrown away when the function returns. At most six points are ever involved, which is very little data for that much traffic on the heap.

How often this runs depends on the canvas code, which I still have to check, but an element's triangles are probably rebuilt whenever the interface is drawn. Timer sets its image's fill from TheTime / MaxTime, so a fill that keeps changing is an ordinary case in this program. UiMesh keeps its vertices in a vector that its clear() empties, and that vector can hold on to its capacity between builds. The temporaries in buildFilled cannot do the same.

The sort exists only because the corners are tested in a fixed order: bottom left, bottom right, top right, top left. For each one the code takes std::atan2, subtracts the start angle, multiplies by the direction, and wraps the result into one turn with std::fmod. That is a general method for arbitrary start angles, but the start angles here are not arbitrary. They come from a table of four values, and each value points at the middle of a side.

That fact settles both the order and the angles. If the sweep starts in the middle of a side and the first corner is reached after an angle f, symmetry puts the other three at pi - f, pi + f and 2 pi - f. This holds for clockwise and counterclockwise sweeps alike, and f lies between 0 and a quarter turn, so the four values are already ascending. One std::atan2 call gives f: the arguments are half the length of the starting side and the distance from the centre to that side.

Which corner comes first follows from the numbering. With the corners listed counterclockwise from the bottom left, the side for origin n runs from corner n to corner n + 1. A counterclockwise sweep therefore meets corner n + 1 first and steps forward, while a clockwise sweep meets corner n first and steps back, which modulo 4 is a step of 3. I put this in a file-local function, cornersInSweepOrder, which returns a std::array of four entries by value.

With the corners in order there is no need to store an outline at all. The fan can be emitted while walking: keep the last outline vertex, and for each corner emit a triangle from the centre to the last vertex to the new one. The walk stops at the first corner whose angle is not below the sweep, and one more triangle goes to the end point. The small lambda extendTo does that step, and vertexAt builds a vertex from a position with the same uvOf mapping as before.

The smaller alternative would be to replace the two vectors with fixed arrays and counters and keep everything else. That would remove the allocations, but it would leave the four angle calculations, the wrapping and the sort in place, plus two counts to keep right. Since the order is known in advance, computing it directly gives less code to reason about in the body and states the geometry openly.

Take a 200 by 100 rectangle with its minimum at (0, 0), filled clockwise from the top with an amount of 0.25. The sweep is about 1.571 radians. The present lines measure the corners at about 4.249, 2.034, 1.107 and 5.176 in their test order, keep only the top right one at 1.107, and build the outline (100, 100), (200, 100), (200, 50), apart from rounding. That makes two triangles. The new lines compute f as the arctangent of 100 over 50, again about 1.107, take the top right corner first, stop at the next one at 2.034, and emit the same two triangles.

With an amount of 0.65 the sweep is about 4.084 and two corners lie inside it. The present lines find the bottom right corner before the top right one, so the sort really has to swap them. The new walk yields top right at 1.107 and bottom right at 2.034 directly, stops before the bottom left corner at 4.249, and ends on the bottom side near (31.2, 0). Both versions produce three triangles in the same order.

The start and end points keep their existing arithmetic. I move the ray calculation from the edgePoint lambda to a file-local function, outlinePoint, so that both questions about the rectangle's outline sit side by side and buildFilled only has to walk. The guard against rays almost parallel to an axis moves with it, including the 1e-6 threshold and the 1e30 distance. The start angle table and the clamping of fillOrigin_ to 0 to 3 stay too, and the clamped value now also selects the side.

One borderline case can differ in triangle count but not in what is seen. When a sweep ends exactly on a corner, such as 0.125 of a square, the present comparison depends on how the subtraction of the start angle rounds, so it may add a sliver of practically no width. The new comparison skips a corner at or beyond the sweep, and the end point lands on that corner anyway. A rectangle collapsed to zero width or height yields only triangles without area in either version.

The ends of the range need no new handling. An amount of zero or less returns before any of this, and a full radial fill takes the plain quad, so the walk always covers less than one turn. I add a comment there because the walk relies on it. Horizontal and vertical fills return earlier and keep their code. The include of <vector> gives way to <array>, and the overview comment at the top should name buildSliced and buildFilled instead of speaking of two helpers, since the file gains two more functions.

A test should pin the geometry and not the way it is computed. For each of the four origins in both directions, on a rectangle that is not square, it can check that the emitted triangles have a total area that grows with the amount, and that the outline vertices match the expected corners in sweep order. The 0.25 and 0.65 examples above make good fixed cases, with two and three triangles. Checking that each vertex has the texture coordinate of its position in the full rectangle would confirm that the picture is still cropped and not squeezed.

@@ -1,7 +1,9 @@
 /*
  * Draws a rectangle as a stretched picture, as nine patches with fixed borders, or as a partly
- * filled shape. build() settles the rectangle and colour first, and the two helpers work on what
- * it hands them. With no sprite the texture is null and the shape is plain colour. Positions grow
+ * filled shape. build() settles the rectangle and colour first, and buildSliced() and buildFilled()
+ * work on what it hands them. A radial fill walks along the rectangle's outline and emits each
+ * triangle on the way, so it keeps no list of points and takes nothing from the heap itself.
+ * With no sprite the texture is null and the shape is plain colour. Positions grow
  * upwards while v grows downwards, so the texture coordinates are flipped vertically throughout.
  */
 #include "platform/ui/UiImage.h"
@@ -10,8 +12,8 @@
 #include "platform/ui/UiMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace platform {
 
@@ -113,6 +115,47 @@
                      c);
 }
 
+namespace {
+
+// A corner of a rectangle, and how far a radial sweep has turned when it gets there.
+struct SweptCorner {
+    float turned;  // radians from the start, in the direction of the sweep
+    Vec2 position;
+};
+
+// The corners in the order a radial sweep passes them. A sweep starts in the middle of a side, so
+// by symmetry, if the first corner comes after an angle f, the others come after pi - f, pi + f and
+// 2 pi - f, whichever way it turns. Clockwise from the top of a square, the top right corner is at
+// 45 degrees and the top left at 315.
+std::array<SweptCorner, 4> cornersInSweepOrder(const UiRect& r, int origin, bool clockwise) {
+    // Counterclockwise from the bottom left: the side of origin n runs from corner n to n + 1.
+    const Vec2 corners[4] = {r.min, {r.max().x, r.min.y}, r.max(), {r.min.x, r.max().y}};
+    const Vec2 half = r.size * 0.5f;
+    // Bottom and top (0 and 2) are as long as the rectangle is wide, right and left as it is high.
+    const bool horizontalSide = origin % 2 == 0;
+    const float first = horizontalSide ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
+    const int at = clockwise ? origin : origin + 1;
+    const int step = clockwise ? 3 : 1;  // three corners on is one corner back
+    return {{
+        {first, corners[at % 4]},
+        {math::kPi - first, corners[(at + step) % 4]},
+        {math::kPi + first, corners[(at + 2 * step) % 4]},
+        {2 * math::kPi - first, corners[(at + 3 * step) % 4]},
+    }};
+}
+
+// Follows a ray from the centre to whichever side it meets first. A ray almost parallel to an axis
+// gets a huge distance for the sides it would miss, avoiding a division by nearly zero.
+Vec2 outlinePoint(const UiRect& r, float angle) {
+    const Vec2 half = r.size * 0.5f;
+    const Vec2 d{std::cos(angle), std::sin(angle)};
+    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
+    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
+    return r.center() + d * std::min(tx, ty);
+}
+
+}  // namespace
+
 void UiImage::buildFilled(UiMesh& out, const UiRect& r, Color c) {
     const UiTexture* texture = sprite_ ? &sprite_->texture() : nullptr;
     const float amount = fillAmount();
@@ -123,6 +166,7 @@
         const Vec2 t = (p - r.min) / glm::max(r.size, Vec2{1e-6f});
         return Vec2{t.x, 1 - t.y};
     };
+    auto vertexAt = [&](Vec2 p) { return UiVertex{{p, 0}, uvOf(p), c}; };
     if (fillMethod_ != FillMethod::Radial) {
         const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
         Vec2 lo = r.min, hi = r.max();
@@ -137,53 +181,34 @@
         out.quad(texture, lo, hi, {uvLo.x, uvHi.y}, {uvHi.x, uvLo.y}, c);
         return;
     }
+    // A full turn is the whole rectangle, so the sweep below always ends short of one.
     if (amount >= 1) {
         out.quad(texture, r.min, r.max(), Vec2{0}, Vec2{1}, c);
         return;
     }
     // The part of the rectangle inside the swept angle, as a fan around the centre.
-    const Vec2 centre = r.center();
-    const Vec2 half = r.size * 0.5f;
+    const int origin = std::clamp(fillOrigin_, 0, 3);
     // Origins 0 to 3 start at the bottom, right, top and left. Angles grow counterclockwise with y
     // up, hence the negative direction for clockwise.
     const float startAngles[4] = {-90, 0, 90, 180};
-    const float start = startAngles[std::clamp(fillOrigin_, 0, 3)] * math::kDegToRad;
+    const float start = startAngles[origin] * math::kDegToRad;
     const float dir = fillClockwise_ ? -1.0f : 1.0f;
     const float sweep = amount * 2 * math::kPi;
-    // Follows a ray from the centre to whichever side it meets first. A ray almost parallel to an
-    // axis gets a huge distance for the sides it would miss, avoiding a division by nearly zero.
-    auto edgePoint = [&](float a) {
-        const Vec2 d{std::cos(a), std::sin(a)};
-        const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-        const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-        return centre + d * std::min(tx, ty);
+    const UiVertex centreVertex = vertexAt(r.center());
+    UiVertex last = vertexAt(outlinePoint(r, start));
+    // Adds the triangle between the centre, the outline point reached so far and the next one. The
+    // two outline points share a side of the rectangle, so straight edges follow it exactly.
+    auto extendTo = [&](Vec2 p) {
+        const UiVertex next = vertexAt(p);
+        out.triangle(texture, centreVertex, last, next);
+        last = next;
     };
-    std::vector<Vec2> rim{edgePoint(start)};
-    // Corners passed on the way, in sweep order.
-    std::vector<std::pair<float, Vec2>> corners;
-    for (Vec2 corner : {r.min, Vec2{r.max().x, r.min.y}, r.max(), Vec2{r.min.x, r.max().y}}) {
-        const Vec2 d = corner - centre;
-        // The corner's angle measured from the start in the direction of the sweep, brought into
-        // one turn. Clockwise from the top of a square, the top right corner is at 45 degrees and
-        // the top left at -45, which becomes 315; a quarter fill takes in just the first.
-        float a = (std::atan2(d.y, d.x) - start) * dir;
-        a = std::fmod(a, 2 * math::kPi);
-        if (a < 0) a += 2 * math::kPi;
-        if (a > 0 && a < sweep) corners.push_back({a, corner});
-    }
-    // Corners were tested in a fixed order; out of sweep order, the fan's triangles would overlap.
-    std::sort(corners.begin(), corners.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    for (auto& [a, corner] : corners)
-        rim.push_back(corner);
-    rim.push_back(edgePoint(start + dir * sweep));
-    const UiVertex centreVertex{{centre, 0}, uvOf(centre), c};
-    // Neighbouring rim points share a side of the rectangle, so straight edges follow its outline
-    // exactly. Three points make two triangles.
-    for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        const UiVertex a{{rim[i], 0}, uvOf(rim[i]), c};
-        const UiVertex b{{rim[i + 1], 0}, uvOf(rim[i + 1]), c};
-        out.triangle(texture, centreVertex, a, b);
-    }
+    // A quarter fill of a square passes one corner and so makes two triangles.
+    for (const SweptCorner& corner : cornersInSweepOrder(r, origin, fillClockwise_)) {
+        if (corner.turned >= sweep) break;
+        extendTo(corner.position);
+    }
+    extendTo(outlinePoint(r, start + dir * sweep));
 }
 
 }  // namespace platform
